The progress follower lets a view choose its jump limit, regular step, duration and extent, but the tests barely check that those choices count. The decision table always uses the default jump limit, and the tests on a real follower leave its jump limit, regular step and duration as they start out. A follower that ignored one of these would still pass. Please cover other jump limits in the table. On a real follower, show that each of the four settings governs the next change, and that changing a setting at rest announces itself without moving the drawn value.

The table test calls `ProgressFollower::eases` with `ProgressFollower::defaultJumpPixels` written into the call, so a row has no way to ask for another limit. The function takes the limit as a parameter, yet the test only exercises it at one value. If `eases` compared against a fixed 2 pixels and ignored its argument, every present row would give the same answer.

The same kind of gap exists one level up. `ProgressFollower` has setters for `jumpPixels`, `regularStep`, `duration` and `extent`, and a view is expected to use them. The table proves that the static decision is right for the arguments it receives, but it cannot prove that a follower hands its own settings to that decision. Only a test that sets a value on an object and then changes the target can do that.

I start with the table. `DecisionCase` gets a `jumpPixels` member, and the call passes `c.jumpPixels`. I put the member last and give it `defaultJumpPixels` as its initializer, although the parameter of `eases` comes directly after the extent. Matching the parameter order would mean rewriting every row only to state a 2 that does not matter there. With the initializer, the existing rows keep their exact meaning, and a row that names a limit stands out.

For the values I follow the pattern of the 1.9 and 2.1 pixel rows, which close in on the default limit from both sides. A limit of 5 gets rows at 4.9 and 5.1 pixels, and a limit of 1 gets rows at 0.9 and 1.1. Using both a wider and a narrower limit matters, because an implementation that took the larger of the argument and 2 would pass the 5-pixel rows and fail at 1.1 pixels.

Take the 4.9-pixel change as an example. It goes from 0.3 to 0.3 + 4.9 / `ringExtent`. Through the present call the limit is 2, so such a change eases, and no row can express anything else. With the limit set to 5 the same change is shorter than the limit, so the expected answer is false. The 5.1-pixel row differs by only 0.2 pixels and expects true.

The jump limit and the regular step are independent reasons to land. One more row pins that down: a sixtieth of the large ring is about 21.5 pixels, far beyond a 1-pixel limit, but it still lands because it equals the announced step. I also add half a tick on the large ring, roughly 10.8 pixels. The rule is that a change no longer than the regular step lands, and the neighbouring rows only try one whole step and two.

The large ring is written as `std::numbers::pi * 411` in three table rows. The test on a real follower needs the same length, so I name it `largeRingExtent` next to `ringExtent`. The value is unchanged, and the table and the follower test then clearly speak about the same ring.

For the regular step on a real follower I use the numbers from the table: a change from 0.5 to 0.5 + 1.0 / 60 on the large ring. With `setRegularStep(1.0 / 60)` it must land at once. Then I set the step to 0 and move another sixtieth, which must ease, with the value still standing at 0.5 + 1.0 / 60 because no animation time has passed. I deliberately do not chain several ticks with exact landings. The difference between two such sums can be off in its last bit, and I would rather not let this test depend on how the comparison treats rounding.

The jump limit gets a similar pair. With a limit of 10, a change of 8 pixels lands, which the default of 2 would not allow. With a limit of 5, a further 8 pixels ease. The first half would fail if the follower kept using the limit it started with, and the second half shows that a later call to the setter counts.

The extent needs its own follower, because the one in the fixture already has a length when the test body starts. A fresh follower without an extent takes 0.2 as its first value and then lands at 0.8, since there is no length to measure by. At 600 pixels a five-hundredth is 1.2 pixels and lands. At 6000 pixels the same share is 12 pixels and eases. This shows that the distance is measured with the extent in force when the target changes.

Duration is the one setting where animation time has to move. The reset test is written around one second, which is also the duration a follower starts with, so it would pass even if `setDuration` did nothing. I run a reset with 500 and with 2000 milliseconds. At half of the time the value must be near 0.25. At three quarters it must still be moving and be below 0.125, where a steady movement would stand. At 20 milliseconds past the end it must be exactly 0. With 500 milliseconds that means checks at 250, 375 and 520 milliseconds.

I make this a parameterised test instead of a loop inside one test. Each duration then gets a fresh driver whose `elapsed()` starts at zero, and a fresh follower. A second easing started in the same test after the first has finished would depend on how the animation timer treats a driver that already stands at a later time, which is not what I want to test. The halfway tolerance is 0.05, because with the shorter duration a few milliseconds move the value further. A duration of zero gets a small test of its own, in which a reset lands at once.

The last test covers changing the settings while the follower is at rest. A view binds to these properties, so each setter should emit its change signal once, the getter should return the new value, and the drawn value should stay at 0.5 with no `valueChanged` and no animation. I do not check what happens when the same value is set twice. That is probably silent, but the setters' code would have to be checked before a test could rely on it.

The comments change along with the code. The opening comment lists what the tests cover, so it now names the settings too. The comment above the table test speaks of the limit as if there were one, so it now says the default limit and mentions the others. The existing expectations stay as they are, and the new ones rest on the documented rule that a change shorter than the jump limit, or no longer than the regular step, lands at once.

@@ -3,8 +3,8 @@
  * regular tick, lands at once, and a larger one eases over a duration. The decision is checked as
  * a table on the static function eases(), the movement on a real follower. Animation time comes
  * from a driver that the tests step by hand, so values part of the way through can be checked. The
- * rest covers a new target during an easing, animations switched off and progress outside its
- * range.
+ * rest covers the settings a view gives its follower (jump limit, regular step, duration and
+ * extent), a new target during an easing, animations switched off and progress outside its range.
  */
 #include "Motion.h"
 #include "ProgressFollower.h"
@@ -51,15 +51,19 @@
 
 // The ring at its smallest: 240 across with 6-pixel lines.
 const double ringExtent = std::numbers::pi * 234;
+// A large ring, on which one tick of a short break is far longer than the default jump limit.
+const double largeRingExtent = std::numbers::pi * 411;
 
 // from and to are shares of the whole progress, and extent is its length in pixels. regularStep is
-// the size of one tick, or 0 when there is none; duration is in seconds.
+// the size of one tick, or 0 when there is none; duration is in seconds. jumpPixels comes last, so
+// that only the rows about another limit have to name it.
 struct DecisionCase {
     const char* what;
     double from, to, extent, regularStep;
     bool animationsEnabled;
     double duration;
     bool eases;
+    double jumpPixels = ProgressFollower::defaultJumpPixels;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os)
@@ -70,12 +74,12 @@
 class ProgressFollowerDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 // The change times the extent gives the distance on screen, and the rows at 1.9 and 2.1 pixels
-// close in on the limit.
+// close in on the default limit; the last rows do the same for limits of 5 pixels and 1 pixel.
 TEST_P(ProgressFollowerDecision, EasesOnlyChangesThatShow)
 {
     const DecisionCase& c = GetParam();
-    EXPECT_EQ(ProgressFollower::eases(c.from, c.to, c.extent, ProgressFollower::defaultJumpPixels, c.regularStep,
-                                      c.duration, c.animationsEnabled),
+    EXPECT_EQ(ProgressFollower::eases(c.from, c.to, c.extent, c.jumpPixels, c.regularStep, c.duration,
+                                      c.animationsEnabled),
               c.eases);
 }
 
@@ -86,6 +90,8 @@
 // announced as the regular step, and eases without that or when two ticks come together.
 // Switched-off animations, no duration, and an extent of zero or NaN each rule out easing, however
 // far the change goes.
+// Another jump limit moves the border between landing and easing, but a regular step lands even
+// when it is far longer than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressFollowerDecision,
     ::testing::Values(
@@ -100,13 +106,20 @@
         DecisionCase{"a second of a 5-minute break across a 600-pixel bar, as a tick", 0.5, 0.5 + 1.0 / 300, 600,
                      1.0 / 300, true, 1, false},
         DecisionCase{"a second of a 1-minute break on the large ring, as a tick", 0.5, 0.5 + 1.0 / 60,
-                     std::numbers::pi * 411, 1.0 / 60, true, 1, false},
-        DecisionCase{"the same step without the tick", 0.5, 0.5 + 1.0 / 60, std::numbers::pi * 411, 0, true, 1, true},
-        DecisionCase{"two ticks at once", 0.5, 0.5 + 2.0 / 60, std::numbers::pi * 411, 1.0 / 60, true, 1, true},
+                     largeRingExtent, 1.0 / 60, true, 1, false},
+        DecisionCase{"the same step without the tick", 0.5, 0.5 + 1.0 / 60, largeRingExtent, 0, true, 1, true},
+        DecisionCase{"two ticks at once", 0.5, 0.5 + 2.0 / 60, largeRingExtent, 1.0 / 60, true, 1, true},
+        DecisionCase{"half a tick on the large ring", 0.5, 0.5 + 0.5 / 60, largeRingExtent, 1.0 / 60, true, 1, false},
         DecisionCase{"animations off", 0.4, 0, ringExtent, 0, false, 1, false},
         DecisionCase{"no duration", 0.4, 0, ringExtent, 0, true, 0, false},
         DecisionCase{"before layout", 0.4, 0, 0, 0, true, 1, false},
-        DecisionCase{"an extent that is no number", 0.4, 0, nan, 0, true, 1, false}));
+        DecisionCase{"an extent that is no number", 0.4, 0, nan, 0, true, 1, false},
+        DecisionCase{"4.9 pixels with a 5-pixel limit", 0.3, 0.3 + 4.9 / ringExtent, ringExtent, 0, true, 1, false, 5},
+        DecisionCase{"5.1 pixels with a 5-pixel limit", 0.3, 0.3 + 5.1 / ringExtent, ringExtent, 0, true, 1, true, 5},
+        DecisionCase{"0.9 pixels with a 1-pixel limit", 0.3, 0.3 + 0.9 / ringExtent, ringExtent, 0, true, 1, false, 1},
+        DecisionCase{"1.1 pixels with a 1-pixel limit", 0.3, 0.3 + 1.1 / ringExtent, ringExtent, 0, true, 1, true, 1},
+        DecisionCase{"a tick on the large ring with a 1-pixel limit", 0.5, 0.5 + 1.0 / 60, largeRingExtent, 1.0 / 60,
+                     true, 1, false, 1}));
 
 class ProgressFollowerTest : public ::testing::Test {
 protected:
@@ -147,6 +160,22 @@
     EXPECT_EQ(animating.count(), 0);
 }
 
+// One second of a 1-minute break on the large ring, some 21.5 pixels.
+TEST_F(ProgressFollowerTest, ALongTickLandsOnlyWhileItIsTheRegularStep)
+{
+    follower.setExtent(largeRingExtent);
+    follower.setRegularStep(1.0 / 60);
+    follower.setTarget(0.5 + 1.0 / 60);
+    EXPECT_EQ(follower.value(), 0.5 + 1.0 / 60);
+    EXPECT_FALSE(follower.animating());
+
+    // As far again, but no longer announced as a tick.
+    follower.setRegularStep(0);
+    follower.setTarget(0.5 + 2.0 / 60);
+    EXPECT_TRUE(follower.animating());
+    EXPECT_EQ(follower.value(), 0.5 + 1.0 / 60);
+}
+
 TEST_F(ProgressFollowerTest, AResetEasesInAndOutOverTheDurationThenStops)
 {
     QSignalSpy animating(&follower, &ProgressFollower::animatingChanged);
@@ -170,6 +199,39 @@
     EXPECT_EQ(animating.count(), 2);
 }
 
+// The parameter is the duration in milliseconds. Every duration gets a driver of its own, so that
+// animation time starts at zero for each.
+class ProgressFollowerDuration : public ProgressFollowerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressFollowerDuration, AResetTakesAsLongAsItIsGiven)
+{
+    const int msecs = GetParam();
+    follower.setDuration(msecs / 1000.0);
+    follower.setTarget(0);
+    ASSERT_TRUE(follower.animating());
+
+    driver.advanceBy(msecs / 2);
+    EXPECT_NEAR(follower.value(), 0.25, 0.05);
+    driver.advanceBy(msecs / 4);
+    EXPECT_TRUE(follower.animating());
+    // A steady movement would be at exactly 0.125 after three quarters of the time.
+    EXPECT_LT(follower.value(), 0.125); // slow into the end
+    driver.advanceBy(msecs / 4 + 20);
+    EXPECT_EQ(follower.value(), 0.0);
+    EXPECT_FALSE(follower.animating());
+}
+
+// Both differ from the one second that a follower starts with.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ProgressFollowerDuration, ::testing::Values(500, 2000));
+
+TEST_F(ProgressFollowerTest, WithoutADurationAResetLandsAtOnce)
+{
+    follower.setDuration(0);
+    follower.setTarget(0);
+    EXPECT_EQ(follower.value(), 0.0);
+    EXPECT_FALSE(follower.animating());
+}
+
 TEST_F(ProgressFollowerTest, AChangeDuringAnEasingContinuesFromWhereItStands)
 {
     follower.setTarget(0);
@@ -186,6 +248,59 @@
     EXPECT_FALSE(follower.animating());
 }
 
+TEST_F(ProgressFollowerTest, TheJumpLimitInForceDecidesTheNextChange)
+{
+    // 8 pixels, which the default limit would ease.
+    follower.setJumpPixels(10);
+    follower.setTarget(0.5 + 8 / ringExtent);
+    EXPECT_EQ(follower.value(), 0.5 + 8 / ringExtent);
+    EXPECT_FALSE(follower.animating());
+    // Another 8 pixels, now beyond the limit.
+    follower.setJumpPixels(5);
+    follower.setTarget(0.5 + 16 / ringExtent);
+    EXPECT_TRUE(follower.animating());
+}
+
+TEST_F(ProgressFollowerTest, TheExtentInForceMeasuresTheNextChange)
+{
+    ProgressFollower unsized;
+    unsized.setTarget(0.2);
+    unsized.setTarget(0.8); // no length to measure by yet
+    EXPECT_EQ(unsized.value(), 0.8);
+    EXPECT_FALSE(unsized.animating());
+    // A five-hundredth is 1.2 pixels here and 12 pixels on ten times the length.
+    unsized.setExtent(600);
+    unsized.setTarget(0.8 + 1.0 / 500);
+    EXPECT_FALSE(unsized.animating());
+    unsized.setExtent(6000);
+    unsized.setTarget(0.8 + 2.0 / 500);
+    EXPECT_TRUE(unsized.animating());
+}
+
+TEST_F(ProgressFollowerTest, ASettingChangedAtRestIsAnnouncedAndMovesNothing)
+{
+    QSignalSpy extents(&follower, &ProgressFollower::extentChanged);
+    QSignalSpy limits(&follower, &ProgressFollower::jumpPixelsChanged);
+    QSignalSpy steps(&follower, &ProgressFollower::regularStepChanged);
+    QSignalSpy durations(&follower, &ProgressFollower::durationChanged);
+    QSignalSpy values(&follower, &ProgressFollower::valueChanged);
+    follower.setExtent(largeRingExtent);
+    follower.setJumpPixels(5);
+    follower.setRegularStep(1.0 / 60);
+    follower.setDuration(2);
+    EXPECT_EQ(extents.count(), 1);
+    EXPECT_EQ(limits.count(), 1);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(durations.count(), 1);
+    EXPECT_EQ(follower.extent(), largeRingExtent);
+    EXPECT_EQ(follower.jumpPixels(), 5.0);
+    EXPECT_EQ(follower.regularStep(), 1.0 / 60);
+    EXPECT_EQ(follower.duration(), 2.0);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(follower.value(), 0.5);
+    EXPECT_FALSE(follower.animating());
+}
+
 TEST_F(ProgressFollowerTest, WithAnimationsOffEveryChangeLandsAtOnce)
 {
     follower.setTarget(0.1);
